A block of 16 wall columns that all step through the same texel rows is drawn from shared lines only while the texture is no taller than the rows drawn. A wall faced squarely from further off, or one with a large texture, loses that path even though its columns still agree row for row. Let such blocks share their lines whatever the texture's height, and shade only the texel rows that the block actually shows, so that neither the shading nor the room taken grows with texels nobody sees. The picture must stay the same, pixel for pixel.

The shared-line path depends on block_is_uniform, and its first test refuses a block when lead.texture.height is greater than lead.draw_end - lead.draw_start. The loop after that test checks what really makes 16 stripes alike: one texture, the same rows and the same line_height. The height test adds nothing to that likeness. It is there because shade_uniform_lines makes one line for each texel row of the texture, from 0 up to height, and the code around it relies on height being at most the number of rows drawn. A refused block probably goes through the general path, which steps and draws each textured stripe separately.

Take a texture 64 texels tall on a wall with line_height 50, drawn from row 200 to row 250. HORIZON is 225, so start is 0 and step is 1.28. The first five rows truncate to texel rows 0, 1, 2, 3 and 5. At present 64 > 50 makes block_is_uniform answer false, although all 16 columns would step through exactly that sequence. With the new lines the block is accepted and gets 50 lines, one per row here, and line 4 holds the shades of texel row 5.

Dropping the height test alone is not enough. draw_uniform_block keeps its lines in an array of VIEW_HEIGHT entries, so a texture of 512 texel rows would run past its end. plan_uniform_run narrows a masked texel row to 16 bits, and its comment justifies that by the same height limit. Every texel row would also be shaded, including those that a small wall skips. The lines therefore have to be numbered by what the block shows and not by texel row.

uniform_texel_rows is the natural place for this, because it already does the stepping for both callers. It now masks each stepped value and starts a new line whenever the texel row differs from that of the line before. It leaves the texel row of each line at the front of tex_y, writes the line of each drawn row into line_of, and returns the number of lines. Compacting in place is safe, because the write index never passes the row being read. A line number is always below the number of rows drawn, so it fits in 16 bits however tall the texture is.

I also consider making one line per drawn row for tall textures and keeping one line per texel row for the others. That needs two cases, and it wastes work when a tall texture is magnified. With a 512-tall texture, line_height 1024 and rows 0 to 450, start is 143.5 and step is 0.5, so the block shows texel rows 143 to 368. One line per drawn row would mean 450 lines, while one per change of texel row means 226. The same rule helps blocks that are accepted today: a 64-tall texture at line_height 900, drawn over rows 0 to 450, shows 32 texel rows, where the present code shades all 64.

One guard has to replace the old test. A texture has at least one row, so the old comparison also kept out blocks that draw no rows. Without it, an empty stripe would give zero lines, and plan_uniform_run would divide by WALL_BLOCK * 0. The condition therefore becomes draw_start >= draw_end, which states that requirement directly.

In plan_uniform_run the stepping has to come before the room check, because the room now depends on the line count. When no block fits, that one stepping is wasted and draw_uniform_block steps again for each block, which is a small cost. line_of can point at the sweep's next slot from the start, since that slot only counts once a span is stored. The comment on line_of in WallSpan also has to change, as the array no longer holds texel rows.

draw_walls keeps its signature, so the frame code and the benchmark call it as before. A test should compare the picture with a plain column-by-column reference. It should cover a texture taller than the rows drawn, one exactly as tall, and a 512-tall one magnified across the full view, where some blocks may find no room in the sweep. A block of empty textured stripes should leave the pixels untouched.

@@ -51,7 +51,7 @@
     const Colour *lines;
     int32_t line_width;
     int32_t block_step;
-    const uint16_t *line_of; // the texel row of each row, masked
+    const uint16_t *line_of; // the line of each row, counted from the first
 };
 
 // Room for the lines of the runs of like blocks until the sweep: every block
@@ -176,10 +176,10 @@
 // texel rows: textured with one texture, writing every row, over the same
 // rows with the same projected height. Then each texel row's 16 shades make
 // one line of the block, and every row of the block is one of those lines.
-// Walls up close are drawn so, except where the height changes.
+// Walls up close or faced squarely are drawn so, except where the height changes.
 bool block_is_uniform(const WallPlan &walls, int first) {
     const WallStripe &lead = walls.stripes[first];
-    if (!lead.textured || lead.texture.height > lead.draw_end - lead.draw_start) {
+    if (!lead.textured || lead.draw_start >= lead.draw_end) {
         return false;
     }
     for (int c = 0; c < WALL_BLOCK; ++c) {
@@ -223,10 +223,9 @@
 
 // The lines of the texel rows of uniform blocks side by side, `columns`
 // columns from `first`: line v, from lines + line_width * v, holds the
-// columns' shades of texel row v.
-void shade_uniform_lines(const WallPlan &walls, int first, int columns, Colour *lines, int32_t line_width,
-                         FogCache &fogs, Instructions instructions) {
-    const int32_t height = walls.stripes[first].texture.height;
+// columns' shades of texel row texel_rows[v].
+void shade_uniform_lines(const WallPlan &walls, int first, int columns, const uint32_t *texel_rows, int32_t line_count,
+                         Colour *lines, int32_t line_width, FogCache &fogs, Instructions instructions) {
     for (int c = 0; c < columns;) {
         const WallStripe &stripe = walls.stripes[first + c];
         const float weight = fog_weight(stripe.perp_wall_dist);
@@ -240,19 +239,32 @@
         const FogTable &fog = cached_fog_table(fogs, weight, instructions);
         const Colour *column = stripe.texture.texels + stripe.tex_x;
         Colour *line = lines + c;
-        for (int32_t v = 0; v < height; ++v, line += line_width) {
-            fill_colours(line, end - c, fogged(fog, column[int64_t{stripe.texture.width} * v]));
+        for (int32_t v = 0; v < line_count; ++v, line += line_width) {
+            fill_colours(line, end - c, fogged(fog, column[int64_t{stripe.texture.width} * texel_rows[v]]));
         }
         c = end;
     }
 }
 
-// The texel rows of a uniform block, stepped once, as draw_textured_stripe
-// does.
-void uniform_texel_rows(const WallStripe &lead, uint32_t *tex_y, Instructions instructions) {
+// The texel rows a uniform block shows, stepped once, as draw_textured_stripe
+// does: tex_y (room for VIEW_HEIGHT) receives the masked texel row of each
+// line, a new line wherever the texel row changes, and line_of the line of
+// each row drawn. Answers how many lines: never more than the rows drawn,
+// however tall the texture, so a line's number fits in 16 bits.
+int32_t uniform_texel_rows(const WallStripe &lead, uint32_t *tex_y, uint16_t *line_of, Instructions instructions) {
     const double step = 1.0 * lead.texture.height / lead.line_height;
     const double start = (lead.draw_start - HORIZON + lead.line_height / 2) * step;
     stripe_texel_rows(lead, start, step, tex_y, instructions);
+    const uint32_t mask = static_cast<uint32_t>(lead.texture.height - 1);
+    int32_t line_count = 0;
+    for (int32_t k = 0; k < lead.draw_end - lead.draw_start; ++k) {
+        const uint32_t texel_row = tex_y[k] & mask;
+        if (line_count == 0 || texel_row != tex_y[line_count - 1]) {
+            tex_y[line_count++] = texel_row;
+        }
+        line_of[k] = static_cast<uint16_t>(line_count - 1);
+    }
+    return line_count;
 }
 
 // Whether two uniform blocks step through the same texel rows: those are a
@@ -266,41 +278,34 @@
 // straight into the frame.
 void draw_uniform_block(const WallPlan &walls, int first, Colour *pixels, FogCache &fogs, Instructions instructions) {
     const WallStripe &lead = walls.stripes[first];
+    uint32_t tex_y[VIEW_HEIGHT];
+    uint16_t line_of[VIEW_HEIGHT];
+    const int32_t line_count = uniform_texel_rows(lead, tex_y, line_of, instructions);
     Colour lines[VIEW_HEIGHT][WALL_BLOCK];
-    shade_uniform_lines(walls, first, WALL_BLOCK, lines[0], WALL_BLOCK, fogs, instructions);
-    uint32_t tex_y[VIEW_HEIGHT];
-    uniform_texel_rows(lead, tex_y, instructions);
-    const uint32_t mask = static_cast<uint32_t>(lead.texture.height - 1);
+    shade_uniform_lines(walls, first, WALL_BLOCK, tex_y, line_count, lines[0], WALL_BLOCK, fogs, instructions);
     Colour *row = pixels + lead.draw_start * VIEW_WIDTH + first;
     for (int32_t k = 0; k < lead.draw_end - lead.draw_start; ++k, row += VIEW_WIDTH) {
-        std::memcpy(row, lines[tex_y[k] & mask], sizeof lines[0]);
+        std::memcpy(row, lines[line_of[k]], sizeof lines[0]);
     }
 }
 
 // Of the run of `blocks` uniform blocks from `first`, which step through the
 // same texel rows, as many as the sweep has room for: their lines side by
-// side and their texel rows, for one span. Answers how many.
+// side and the line of each row, for one span. Answers how many.
 int plan_uniform_run(const WallPlan &walls, int first, int blocks, WallSweep &sweep, FogCache &fogs,
                      Instructions instructions) {
     const WallStripe &lead = walls.stripes[first];
-    const int32_t height = lead.texture.height;
-    blocks = std::min(blocks, (SWEEP_COLOURS - sweep.colours_used) / (WALL_BLOCK * height));
+    uint32_t tex_y[VIEW_HEIGHT];
+    uint16_t *line_of = sweep.line_of[sweep.span_count];
+    const int32_t line_count = uniform_texel_rows(lead, tex_y, line_of, instructions);
+    blocks = std::min(blocks, (SWEEP_COLOURS - sweep.colours_used) / (WALL_BLOCK * line_count));
     if (blocks == 0) {
         return 0;
     }
     const int32_t width = blocks * WALL_BLOCK;
     Colour *lines = sweep.lines + sweep.colours_used;
-    sweep.colours_used += width * height;
-    shade_uniform_lines(walls, first, width, lines, width, fogs, instructions);
-    uint32_t tex_y[VIEW_HEIGHT];
-    uniform_texel_rows(lead, tex_y, instructions);
-    // The texture is no taller than the rows drawn, so a masked texel row
-    // fits in 16 bits.
-    uint16_t *line_of = sweep.line_of[sweep.span_count];
-    const uint32_t mask = static_cast<uint32_t>(height - 1);
-    for (int32_t k = 0; k < lead.draw_end - lead.draw_start; ++k) {
-        line_of[k] = static_cast<uint16_t>(tex_y[k] & mask);
-    }
+    sweep.colours_used += width * line_count;
+    shade_uniform_lines(walls, first, width, tex_y, line_count, lines, width, fogs, instructions);
     sweep.spans[sweep.span_count++] =
         WallSpan{first, width, lead.draw_start, lead.draw_end, lines, width, WALL_BLOCK, line_of};
     return blocks;
